Companion and look names are trimmed at their ends, but a line break inside a name survives. A pasted or hand-stored "Luna\nMoon" therefore stays two lines wherever a name is used, including the window title, which has room for one line.

Names should always come out as a single line: the lines of such a name are joined by one space, blank lines are dropped, and "Purlo" still stands in when nothing remains. Look identifiers should follow the joined name. Names without line breaks must stay exactly as they are today, and identifiers already stored with a look must be kept.

CatProfile::sanitizedName is the one rule that companion and look names pass through. At present it calls trimmedWhitespace and returns either the trimmed text or "Purlo". trimmedWhitespace is documented to remove whitespace and newlines from both ends and to leave inner whitespace alone, so a line break between two words is never touched. The function therefore promises a name that is not empty, but not a name that is one line.

That matters because of where the names go. The companion window controller passes the result straight to setWindowTitle, and the menu bar view returns it as the companion's name. The settings binding stores the sanitised text, so a multi-line value that reaches it is also saved that way. Decoding a look has the same hole, since from_json fills profile.name through the same function.

Two inputs show the difference. For "Luna\nMoon", trimmedWhitespace finds nothing to remove at either end, so the present code returns the text with its line feed, and the new code returns "Luna Moon". For " Mochi \r\n\r\n the Second ", the present code strips only the outer spaces and returns "Mochi \r\n\r\n the Second", whereas the new code returns "Mochi the Second". A name such as "  Mochi \n" gives "Mochi" both before and after.

I want the rule to live in sanitizedName and not in the callers. Patching the window title alone would leave the stored name and the menu name as they are, and each later use would need the same repair. Because identifier already folds the result of sanitizedName, it follows without any code of its own: "Luna\nMoon" and "Luna Moon" then name the same look, which is what a reader would expect once both are displayed identically.

The simplest way to get there is to cut the text at line breaks, trim each line with trimmedWhitespace, skip the lines that end up empty, and join the rest with one space. Replacing each line break with a space in place would be shorter, but "\r\n" would then become two spaces, and indentation after a break would remain in the middle of the name. Working line by line handles both cases, and it also covers leading and trailing breaks, because those only produce empty lines. If every line is empty, the joined text is empty and the "Purlo" fallback applies as before.

I deliberately do not collapse all inner whitespace. Two spaces or a tab inside a name may be intentional, they do not split the name over lines, and changing them would alter names that work today. A text without a line break is a single line to the new code, so it goes through trimmedWhitespace exactly once, as a whole, and the result is the same as now.

The set of line breaks should match what trimmedWhitespace already treats as breaks at the ends: LF, VT, FF, CR, NEL, and the line and paragraph separators. The first four are the consecutive bytes from '\n' to '\r'. The others are fixed UTF-8 sequences: two bytes for NEL and three bytes each for U+2028 and U+2029. Matching these bytes directly is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another valid character. So no decoding is needed, and a byte-by-byte scan can step through the text.

Saved data needs some care. A look stored with an id keeps that id, because from_json uses the result of identifier only as the fallback for a missing one. I leave that alone, since other settings probably refer to looks by id, and rewriting the id during decoding could break such a reference. The consequence is that an old look whose stored id contains a line break shows the joined name beside its old id, and saving that name again derives a different id. That probably creates a second entry, which I accept for so unusual a name. The comment in from_json should state that the stored id is kept.

Tests should pin "Luna\nMoon" and "Luna\r\nMoon" to "Luna Moon", and do the same for NEL, U+2028 and U+2029. They should also check that blank and indented lines leave a single space, that a text of line breaks alone gives "Purlo", and that "Luna  Moon" with two spaces and "Luna\tMoon" come back unchanged. One check should show that identifier gives the same result for "Luna\nMoon" and "Luna Moon". For decoding, a look with a multi-line name and no id should get the joined name and its identifier, while a look with a stored id should keep it.

@@ -1,7 +1,7 @@
 /*
  * Implements a saved look's name rules, scale limits, one-line summary, equality and JSON coding.
  * Decoding passes the name and the scale through the same sanitising and clamping as the static
- * helpers, so a decoded name is never empty.
+ * helpers, so a decoded name is never empty and is always a single line.
  */
 #include "model/CatProfile.h"
 
@@ -9,12 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace purlo {
 
+namespace {
+
+// The size in bytes of the line break that text begins with, 0 when it begins with anything else.
+// Text must not be empty. The breaks are the ones trimmedWhitespace removes from the ends.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.front() >= '\n' && text.front() <= '\r') {
+        return 1; // LF, VT, FF, CR
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2; // NEL
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The lines of text, each trimmed, joined by one space; lines that are blank are left out.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    const auto appendLine = [&joined](std::string_view line) {
+        const std::string trimmed = trimmedWhitespace(line);
+        if (!joined.empty() && !trimmed.empty()) {
+            joined += ' ';
+        }
+        joined += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendLine(text.substr(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    appendLine(text.substr(lineStart));
+    return joined;
+}
+
+} // namespace
+
+// A name is shown on one line, so "Luna\nMoon" gives "Luna Moon". Spaces and tabs within a line
+// stay as they are.
 std::string CatProfile::sanitizedName(std::string_view name) {
-    std::string trimmed = trimmedWhitespace(name);
-    return trimmed.empty() ? std::string("Purlo") : trimmed;
+    std::string singleLine = joinedLines(name);
+    return singleLine.empty() ? std::string("Purlo") : singleLine;
 }
 
 std::string CatProfile::identifier(std::string_view name) {
@@ -71,7 +117,8 @@
     const JsonFields fields(json);
     profile.name = CatProfile::sanitizedName(fields.value<std::string>("name", "Purlo"));
     // The name is read first because a missing id falls back to the identifier of the already
-    // sanitised name, so " Luna " yields the name "Luna" and an id derived from "Luna".
+    // sanitised name, so " Luna " yields the name "Luna" and an id derived from "Luna". A stored
+    // id is kept as it is, even when the name beside it loses a line break.
     profile.id = fields.value<std::string>("id", CatProfile::identifier(profile.name));
     profile.skin = fields.value("skin", CatSkinPreset::calico);
     profile.pattern = fields.value("pattern", CatPatternPreset::classic);
